The start-up tests open the platform with demo content, and they check the built-in segment table only for a path that does not exist. Nothing checks that an engine started without the demo option is free of the demo accounts, their send log, their daily counts and their recharge and refund entries. A leak of that content into an ordinary start would go unnoticed. Please cover that start, and make sure that each query used for it really finds rows when demo content is loaded. Also cover the built-in segment fallback when no segment file is named.

PlatformEngineOptions describes two defaults that matter at start. The demo flag is false, and its comment says that it loads the demo users, bulletin, forbidden words and history. The segmentsFile path is empty, and its comment says that an empty or missing file leads to the built-in small table. The tests here should pin down both defaults, because an engine built with plain options starts that way.

At present initTestCase builds one engine, m_demo, with demo set to true and the fixed clock. That engine can show that demo content appears when it is requested, but it cannot show that the content stays away otherwise. If open loaded the demo accounts regardless of the flag, every check against m_demo would still pass. The result would be an ordinary platform with a known administrator account and invented history, so the flag deserves a check in the other direction.

The fallback test has a similar one-sided view. fallsBackToBuiltinSegments sets segmentsFile to /nonexistent/mobile_segments.csv.gz, opens the engine and looks at the built-in table. That covers the "missing" half of the option's comment. The "empty" half is probably a separate branch or condition inside open, and this test does not exercise it. An engine that treated an empty path as an error, or skipped loading segments altogether, would pass this test.

For the first gap I want a second engine, m_plain, that lives next to m_demo and is opened in initTestCase. Both are built from the same options object with the same clock, and demo is switched on only after m_plain is constructed. PlatformEngine takes its options by value, so changing the object afterwards does not reach the engine that already exists. The two engines therefore differ in exactly the setting under test, and a difference between their contents can be put down to that setting.

I considered opening a local engine inside the new test instead. The test is data-driven, though, so that would create a schema and load the built-in segments again for each row. The queries only read, so sharing one engine is safe, and m_demo already follows that pattern. Opening both in initTestCase also means that a failed open is reported there with its error text, before any row runs.

A check for absence has a weakness: it also passes when the query is wrong. If a row misspelled demo_child1, the count in m_plain would be zero for the wrong reason. So startsWithoutDemoContent runs each query on m_demo first and requires a count above zero, and only then requires the text "0" from m_plain. It also compares firstError with an empty string on both sides, so an SQL error appears as its own message and not as an exception from reading a result that was never begun.

The queries use count(*) and not plain column lists. A count always yields one row, so rowsText gives a single number and the test does not depend on how the engine reports a result set without rows. Take select count(*) from T_User where username='demo_admin'. Under the present tests nothing asks this of an engine without demo content, so a leaked administrator would pass silently. With the new test, m_demo must answer with a positive number and m_plain must answer 0, and a leaked account would turn that into 1 and fail the row called "administrator".

I limit the rows to data tied to a demo account by name: the accounts in T_User and T_User_new, the send log, the daily counts, and the recharges and refunds. The bulletin and the forbidden words also belong to the demo option according to its comment, but their rows carry no demo account name that I can filter on. Whether those tables are completely empty on an ordinary start still has to be checked in the engine, so I do not assert it here. Filtering by name also keeps the test valid if the schema ever gains default rows of its own.

For the second gap, the existing fallback test becomes data-driven with two rows. "missing file" keeps the current path, and "no file named" passes an empty QString, which is the default of the option. Both rows go through the same assertions: open succeeds, the table has more than ten segments, and 1390100 belongs to 北京. The current case loses nothing, and the empty path has to meet the same standard. I name the column path because segmentsFile is already the name of a helper function, and a local variable of that name would hide it.

With two inputs it also helps to know why an open fails. The fallback test currently uses QVERIFY(engine.open()), which would print only the expression. Passing an error string to open and using QVERIFY2 gives the engine's own text, in the same way as initTestCase does. The condition being tested stays the same.

Some comments have to follow. The note above the members says when m_demo and m_segments are built, so it needs to cover m_plain as well. The comment in the fallback test speaks only of a path that does not exist, which would be too narrow for two rows. The introduction at the top of the file should say that the demo content is there only on request. The new slots must also be declared under private slots, since Qt Test finds test functions and their _data partners through the meta-object.

These additions rely only on behaviour that the options already promise, so they should hold for the engine as it stands. The extra cost is one more in-memory engine for the whole run and one more for the second fallback row, both with the small built-in table. That seems a fair price for noticing when demo accounts reach an ordinary start or when the default segment setting stops working.

@@ -1,5 +1,6 @@
-// What the platform holds at start: the demo content every window reads, and the number
-// segments (the shared data file when present, else the built-in table).
+// What the platform holds at start: the demo content every window reads, which is there only
+// when the demo option asks for it, and the number segments (the shared data file when
+// present, else the built-in table).
 #include "engine/platform_engine.h"
 #include "tst_engine_sink.h"
 
@@ -24,15 +25,20 @@
     void demoGivesEveryWindowRows();
     void demoSpreadsDeliveriesOverCarriersAndProvinces();
     void demoCountsDaysOfRecentMonths();
+    void startsWithoutDemoContent_data();
+    void startsWithoutDemoContent();
     void loadsSegmentFile_data();
     void loadsSegmentFile();
+    void fallsBackToBuiltinSegments_data();
     void fallsBackToBuiltinSegments();
 
 private:
 
-    // m_demo is built once in initTestCase, with demo content and the fixed clock. m_segments is
-    // built in the first loadsSegmentFile row that runs and is reused by the later ones.
+    // m_demo and m_plain are built once in initTestCase, both with the fixed clock; only m_demo
+    // has demo content. m_segments is built in the first loadsSegmentFile row that runs and is
+    // reused by the later ones.
     std::unique_ptr<PlatformEngine> m_demo;
+    std::unique_ptr<PlatformEngine> m_plain;
     std::unique_ptr<PlatformEngine> m_segments;
 };
 
@@ -78,10 +84,13 @@
 void TestPlatformData::initTestCase()
 {
     PlatformEngineOptions options;
+    options.clock = demoNow;
+    QString error;
+    // The two engines differ in the demo option alone.
+    m_plain = std::make_unique<PlatformEngine>(options);
+    QVERIFY2(m_plain->open(&error), qPrintable(error));
     options.demo = true;
-    options.clock = demoNow;
     m_demo = std::make_unique<PlatformEngine>(options);
-    QString error;
     QVERIFY2(m_demo->open(&error), qPrintable(error));
 }
 
@@ -189,6 +198,36 @@
     }
     for (const char* month : {"2025-12", "2026-01", "2026-02", "2026-03"})
         QVERIFY2(months.contains(QString::fromLatin1(month)), month);
+}
+
+void TestPlatformData::startsWithoutDemoContent_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // Each query counts rows that belong to a demo account by name.
+    QTest::newRow("administrator") << "select count(*) from T_User where username='demo_admin'";
+    QTest::newRow("children") << "select count(*) from t_user where father_user='demo_admin'";
+    QTest::newRow("ordinary user") << "select count(*) from T_User where username='demo_user'";
+    QTest::newRow("new-table user") << "select count(*) from T_User_new where username='demo_new'";
+    QTest::newRow("send log") << "select count(*) from t_hassend_log where username='demo_user'";
+    QTest::newRow("daily counts") << "select count(*) from t_send_count where username='demo_user'";
+    QTest::newRow("recharges") << "select count(*) from t_addamount_log where opered_user='demo_child1'";
+    QTest::newRow("refunds") << "select count(*) from t_addamount_log where opered_user='demo_user' and oper_type=3";
+}
+
+// An engine opened without the demo option holds none of the demo accounts' rows.
+void TestPlatformData::startsWithoutDemoContent()
+{
+    QFETCH(QString, sql);
+    // The same query must find rows in the demo engine, so a misspelled name cannot pass as
+    // missing content.
+    const RecordingSink demo = runBatch(*m_demo, sql);
+    QCOMPARE(demo.firstError(), QString());
+    QVERIFY(demo.rowsText().toLongLong() > 0);
+
+    const RecordingSink plain = runBatch(*m_plain, sql);
+    QCOMPARE(plain.firstError(), QString());
+    QCOMPARE(plain.rowsText(), QStringLiteral("0"));
 }
 
 void TestPlatformData::loadsSegmentFile_data()
@@ -230,14 +269,25 @@
              row);
 }
 
+void TestPlatformData::fallsBackToBuiltinSegments_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("missing file") << "/nonexistent/mobile_segments.csv.gz";
+    // An empty path is the option's default.
+    QTest::newRow("no file named") << QString();
+}
+
 void TestPlatformData::fallsBackToBuiltinSegments()
 {
-    // A path that does not exist must not make open fail. The engine falls back to the built-in
-    // table, which has more than ten rows and includes 1390100.
+    // Neither a path that does not exist nor an empty one may make open fail. The engine falls
+    // back to the built-in table, which has more than ten rows and includes 1390100.
+    QFETCH(QString, path);
     PlatformEngineOptions options;
-    options.segmentsFile = QStringLiteral("/nonexistent/mobile_segments.csv.gz");
+    options.segmentsFile = path;
     PlatformEngine engine(options);
-    QVERIFY(engine.open());
+    QString error;
+    QVERIFY2(engine.open(&error), qPrintable(error));
     QVERIFY(engine.query(QStringLiteral("SELECT count(*) FROM mobileno.t_mobileseg_china")).value(0).value(0).toInt() > 10);
     QCOMPARE(runBatch(engine, QStringLiteral("select city from mobileno..t_mobileseg_china where mobile_no='1390100'")).rowsText(),
              QStringLiteral("北京"));
